The live peer test runs the reachability probe only after a search for `ssdp:all`, and only against a peer that runs or has stopped. Two behaviours that discovery relies on are therefore untested with real peers. A search for one device type must probe that type alone, so a renderer that has gone stays listed and valid after a search for media servers. A peer that is frozen but whose host still accepts its connections must be kept. Please cover both cases, keep the present checks, and confirm that the stopped renderer has really left the device list.

The live test lists a media server and a renderer from the descriptions they serve, stops the renderer and runs the validity procedure once. That procedure has two halves: `ResetDeviceListValidity` clears the valid flags, and `RemoveAndGetInvalidDevicesByType` probes what is still invalid. Both calls get the literal `"ssdp:all"`, so the test never shows that the search target matters at all.

The search target is a real parameter of both calls, and a control point normally searches for one device type. If the selection were ignored, a search for media servers would also throw out a renderer that it never asked about. With the present lines such a fault goes unnoticed, because `"ssdp:all"` selects both records anyway and the expected result is one removed record, the renderer.

The other gap is the state of the peer. The test knows a peer whose port accepts connections and one that has stopped. In between lies a peer whose process is frozen: the kernel still completes the TCP handshake, but nothing answers a request. The probe is documented as a TCP probe, so such a peer counts as reachable. That choice deserves a check, because a probe that waited for an HTTP answer would drop a device that is merely stuck for a moment.

Both cases need the same sequence as the present one: clear the flags under the list's mutex, then probe with a lock, a condition variable and a stop flag owned by the caller. Writing that out three times would bury the checks, so I move it into `ProbeAfterSearch` on the `LivePeerTest` fixture, which takes the search target and returns what the probe removed. The scopes stay as they are: the list's mutex is released before the probe starts, which the device list requires, and the lock on the local mutex is held throughout the call. The lock is declared after the mutex and the condition variable, so it is released before either is destroyed.

The type case fits into the existing test, at the point where the renderer has already stopped. Real peers take time to start, and everything the case needs is running there. I take the type from the listed server's `deviceType` instead of writing a URN into the test, so the target is exactly what the peer served. The search for everything then follows, with its present expectations intact. The order matters: after the search for `"ssdp:all"` the renderer is no longer listed, and the type case would have nothing left to prove.

Take the two listed records with the renderer stopped. Under the present lines, the target `"ssdp:all"` gives a list of size 1 whose front has the renderer's key, and the server is valid. Under the new lines, the server's own type comes first and gives an empty list, with the server valid and the renderer still listed and valid, although nothing listens on its port any more. The second call, with `"ssdp:all"`, then gives the same single record as today.

An empty list alone would be weak evidence, because `RemoveAndGetInvalidDevicesByType` also returns one when the probe fails or is stopped. A null pointer, in turn, means that no entry was invalid. So I assert that the pointer is set, which shows that the server's flag had been cleared, and I expect `valid` to be true again afterwards, which shows that the probe reached it. For the renderer, the flag is the telling check: had the server's type selected it too, its flag would have been cleared, and the probe would have found its port closed and removed it.

The frozen peer gets a test of its own, because it needs only one peer and a frozen server would complicate the other sequence. The description has to be fetched before `Pause`, since a frozen process serves nothing, so the test reads and lists it first. `Pause` returns true only once the process's threads have stopped, so no extra wait is needed before the probe. With the server on port 8200, its default, the connection is accepted by the kernel, and I expect an empty list, a valid record and a key that is still listed. The test does not thaw the process itself: stopping a peer thaws it first, and the peer's destructor does that.

For the renderer, the present test also checks only what the probe hands back, not that the record has left the list. I add an expectation that `IsDeviceAdded` finds nothing under the renderer's key after the search for everything. That key and the server's are now used several times, so each gets a named constant formed as before, from the UDN, a plus sign and the near interface name. The comment at the top also has to mention the frozen peer and the searched type, since it describes what the probe is expected to do.

The new test needs the private network namespace just as the present one does, so it begins with the same skip macro. Its peer host uses the default index again, which should be safe because the previous host's destructor removes its link and namespace. The cost is one more server start and two more probes limited to 1 second each. In both of them the port is open, so they probably finish well before that limit.

@@ -1,6 +1,6 @@
 // Real peers on a second host: the descriptions that minidlna and gmediarender serve parse into
 // the same records as the fixtures recorded from them, and the reachability probe keeps the
-// running peer and drops the stopped one.
+// running and the frozen peer, drops the stopped one and probes only the type searched for.
 #include "discovery/DeviceDescriptionParser.h"
 #include "discovery/DeviceList.h"
 #include "tests/discovery/DiscoveryTestTools.h"
@@ -18,7 +18,22 @@
 
 using namespace qnd_upnp::cp_discovery;
 
-class LivePeerTest : public qnd_test::DiscoveryNetworkTest {};
+class LivePeerTest : public qnd_test::DiscoveryNetworkTest {
+  protected:
+    // A search for `target` that no peer answers, then its probe: what the probe removed.
+    static std::unique_ptr<DeviceRecordList> ProbeAfterSearch(const std::string& target) {
+        boost::shared_ptr<DeviceList> list = DeviceList::GetInstance();
+        {
+            boost::lock_guard<boost::recursive_mutex> lock(list->Mutex());
+            list->ResetDeviceListValidity(target);
+        }
+        boost::mutex mutex;
+        boost::condition_variable cond;
+        bool stop = false;
+        boost::unique_lock<boost::mutex> lock(mutex);
+        return list->RemoveAndGetInvalidDevicesByType(target, 1, lock, cond, stop);
+    }
+};
 
 // Replaces every `from` in `text` by `to`.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -65,6 +80,8 @@
         qnd_test::HttpGet(renderer.Ip(), renderer.Port(), "/description.xml");
     ExpectLikeFixture(served, "minidlna-rootDesc.xml", host.FarIp());
     ExpectLikeFixture(rendered, "gmediarender-description.xml", host.FarIp());
+    const std::string server_key = server.Udn() + "+" + host.NearName();
+    const std::string renderer_key = renderer.Udn() + "+" + host.NearName();
 
     // Both listed; after a search neither answered, and the renderer has gone meanwhile.
     Activate(host);
@@ -74,24 +91,49 @@
                                               renderer.Port(), host.NearIp(), host.NearName()));
     renderer.Stop();
     boost::shared_ptr<DeviceList> list = DeviceList::GetInstance();
-    {
-        boost::lock_guard<boost::recursive_mutex> lock(list->Mutex());
-        list->ResetDeviceListValidity("ssdp:all");
-    }
-    boost::mutex mutex;
-    boost::condition_variable cond;
-    bool stop = false;
-    std::unique_ptr<DeviceRecordList> removed;
-    {
-        boost::unique_lock<boost::mutex> lock(mutex);
-        removed = list->RemoveAndGetInvalidDevicesByType("ssdp:all", 1, lock, cond, stop);
-    }
+    // A search for the server's type does not concern the renderer, gone as it is.
+    boost::shared_ptr<Device> searched = list->IsDeviceAdded(server_key);
+    ASSERT_TRUE(searched);
+    std::unique_ptr<DeviceRecordList> removed = ProbeAfterSearch(searched->deviceType);
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(removed->empty());
+    EXPECT_TRUE(searched->valid);
+    boost::shared_ptr<Device> unconcerned = list->IsDeviceAdded(renderer_key);
+    ASSERT_TRUE(unconcerned);
+    EXPECT_TRUE(unconcerned->valid);
+    // A search for everything does.
+    removed = ProbeAfterSearch("ssdp:all");
     ASSERT_TRUE(removed);
     ASSERT_EQ(1u, removed->size());
-    EXPECT_EQ(renderer.Udn() + "+" + host.NearName(), removed->front()->udn);
-    boost::shared_ptr<Device> kept = list->IsDeviceAdded(server.Udn() + "+" + host.NearName());
+    EXPECT_EQ(renderer_key, removed->front()->udn);
+    EXPECT_FALSE(list->IsDeviceAdded(renderer_key));
+    boost::shared_ptr<Device> kept = list->IsDeviceAdded(server_key);
     ASSERT_TRUE(kept);
     EXPECT_TRUE(kept->valid);
 }
 
+TEST_F(LivePeerTest, AFrozenPeerIsKeptByTheProbe) {
+    QND_REQUIRE_PRIVATE_NETWORK();
+    qnd_test::PeerHost host;
+    ASSERT_TRUE(host.Ok()) << host.Error();
+    qnd_test::MinidlnaPeer::Options options;
+    options.host = &host;
+    qnd_test::MinidlnaPeer server(options);
+    ASSERT_TRUE(server.Start()) << server.Error();
+    const std::string served = qnd_test::HttpGet(server.Ip(), server.Port(), "/rootDesc.xml");
+    Activate(host);
+    boost::shared_ptr<Device> listed =
+        qnd_test::ListDescribedDevice(served, server.DescriptionUrl(), server.Ip(), server.Port(),
+                                      host.NearIp(), host.NearName());
+    ASSERT_TRUE(listed);
+
+    // The kernel still accepts its connections, which is all that the probe asks for.
+    ASSERT_TRUE(server.Pause());
+    std::unique_ptr<DeviceRecordList> removed = ProbeAfterSearch("ssdp:all");
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(removed->empty());
+    EXPECT_TRUE(listed->valid);
+    EXPECT_TRUE(DeviceList::GetInstance()->IsDeviceAdded(listed->udn));
+}
+
 }  // namespace
